When /proc/self/exe gives no usable path, for instance where /proc is not mounted, the program takes its own location from the framework's guess. For a program started by its bare name through PATH, that guess is a file in the working folder that does not exist, so pictures and texts are looked for in the wrong place. A start through a link has the same trouble, because the link's folder is used. In these cases executable() should still name the real file, links resolved. The message on the error stream should stay and show the folder in use.

executable() first asks the kernel's link through readOwnExecutableLink(). If the result is an absolute path, that path is returned. Otherwise the code goes straight to getSpecialLocation (currentExecutableFile), prints the folder it settles on, and returns that guess. The comment above the first step already says what is wrong with the guess: the framework joins the name the program was started by to the working folder, and for a bare name found through PATH the result does not exist. So the fallback fails in a situation the code itself describes.

The consequences reach well beyond a wrong path string. ProgramFolder::get() returns the parent directory of executable(), and its header promises that this is never the working folder. With the present fallback and a bare name, it is exactly the working folder. Everything the program loads from its installation is found through that folder, so pictures would silently come up as null images. The settings window is also given the full path of executable().

Take a program at /opt/app/app, with a link /usr/bin/app, started as "app" from /tmp while /proc is not mounted. The link read returns an empty string, which is not absolute, so the present lines return /tmp/app and report /tmp as the folder. Started as /usr/bin/app instead, they return /usr/bin/app and report /usr/bin, where the shipped folders probably are not. The right answer in both cases is /opt/app/app.

The kernel offers a second source that does not need /proc. The auxiliary vector handed to a process at startup carries AT_EXECFN, the path that was passed to execve. A shell that searches PATH has already joined the folder to the name by then, so in the first example the value is /usr/bin/app rather than app. getauxval reads it, and realpath follows the link to /opt/app/app. Both starts then give the same file, and the message names /opt/app.

The comment also suggests another way: take the file name from the framework's guess when that file does not exist, and search PATH for it. I prefer not to do that. PATH may have been changed since the start, and an unrelated file of the same name in the working folder would make the guess look valid and skip the search. AT_EXECFN records what was actually executed, so there is nothing to reconstruct. It belongs before the framework's answer, not after a check that the guess exists.

The new step can fail too, and it must do so quietly. getauxval returns zero when the entry is missing, and realpath returns null when the path names nothing that is there, for example after the file has been deleted. Either way readStartedExecutable() gives an empty string, isAbsolutePath rejects it, and the framework's guess is used as it is today. realpath allocates its result when given a null buffer, so the string has to be copied before the memory is freed. A relative start path is resolved against the working folder at the time of the first call, so a program that has moved elsewhere before then is no better served than now.

When the kernel's link can be read, the order of decisions does not change: an absolute path from it is still returned before either fallback is considered. I keep the error message in both fallback cases, because the link is still unavailable and the folder is still worth reporting. The explanation of the framework's weakness moves down to where its answer is chosen, since that is now the place where the order of sources needs justifying. The first comment then only has to say why the link is preferred.

A test should pin down the bare-name start and the start through a link, both with /proc hidden, and expect the resolved file each time. That needs a child process in a namespace or chroot of its own, because the result is held in a static and decided once per process. A start in which the executable is deleted before the first call would cover the last fallback. An ordinary start with /proc present should give the same path as before.

@@ -3,6 +3,8 @@
 #include "base/ProgramFolder.h"
 
 #include <iostream>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,15 +48,34 @@
         buffer.resize (buffer.size() * 2);
     }
 }
+
+/** The file the program was started as, links resolved; empty when that names no file that is
+    there. It comes from the values the kernel hands a process at its start, so it can be had
+    where /proc is not mounted. */
+juce::String readStartedExecutable()
+{
+    // Whoever searched PATH has joined the folder to a bare name before the kernel sees it:
+    // this is the path that was executed, not the name in the argument list.
+    const auto* name = reinterpret_cast<const char*> (::getauxval (AT_EXECFN));
+    if (name == nullptr)
+        return {};
+
+    // Allocated by the call, ours to free.
+    auto* resolved = ::realpath (name, nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const auto path = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return path;
+}
 } // namespace
 
 juce::File executable()
 {
     static const juce::File file = []
     {
-        // The kernel's link names the file it runs. The framework's own answer joins the name
-        // the program was started by to the working folder, which for a bare name found
-        // through PATH is a file that does not exist.
+        // The kernel's link names the file it runs, however the program was started.
         auto path = readOwnExecutableLink();
 
         // An installation replaced while the program runs: the folder is still the right one.
@@ -65,7 +86,13 @@
         if (juce::File::isAbsolutePath (path))
             return juce::File (path);
 
-        const auto guess = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        // Next best is the path the kernel was given to execute. The framework's own answer
+        // comes last: it joins the name the program was started by to the working folder,
+        // which for a bare name found through PATH is a file that does not exist.
+        const auto started = readStartedExecutable();
+        const auto guess = juce::File::isAbsolutePath (started)
+                               ? juce::File (started)
+                               : juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         std::cerr << "ZEL Audio: /proc/self/exe cannot be read; taking the program's folder to be "
                   << guess.getParentDirectory().getFullPathName() << std::endl;
         return guess;
